The film list's load is tested for what happens while its rows are still coming: a letter chosen, the window closed, the database detached. The person list loads between events in the same way, but nothing checks it in those situations. No test chooses a sort in either window before the rows are in, and no test loads both lists at the same time. A regression there would show artists unfiltered, in the wrong order, or arriving after a detach. Please cover these cases for the person list, and the early sort for the film list too, keeping every existing check.

The film list has a test that closes its window during the load, opens it again, and then detaches the database during a second load. It ends by counting what `MListeFilm` still emits over three turns of the event loop. All of that concerns `MListeFilm` alone. The person list goes through the same `TMemoryTable` interface with a loader of its own, so a fault in that loader's stop or hand-over could pass unnoticed.

The table's contract covers both lists. `openAsync()` leaves the table closed until the loader hands its rows over, and a filter or sort set meanwhile applies to the rows when they come. The data module also states that a load under way stops before the main connection closes, and it says so for the loaders of `MListeFilm` and `MListeGens` alike. These are the promises I want to pin down, so the new expectations rest on documented behaviour.

A sort chosen early deserves its own case in both windows. The sort tests I am touching click `GroupeFiltre` once the rows are in, when the table can order them at once. Clicking while the table is closed takes another path, because the table has to remember the sort and apply it to rows it does not hold yet. If the choice were lost there, the window would show one item selected and the rows in another order.

For the film list I choose item 2, which sorts by year and then by title. Films equal in both keep the order they were opened in, which ends with `NUMFILM`. The server can therefore give the whole expected order with `order by ANNEE, LOWER(CVRASCII(TITRE)), NUMFILM`. Choosing item 0 afterwards has to give back `ServerList`, which shows that the early choice has not disturbed the rows underneath.

For the person list the server has no such single statement, because equal names keep the order in which the view returned them. The existing tests already solve this: they load the view into a second `TMemoryTable` and sort that one. I keep the method, since it compares ties as well, and I give it a name, `viewRowsSorted`, because the new cases need it repeatedly.

The fields behind the first two choices are spelled out twice today with a local `by` lambda, and those behind the third once. `personSort` now holds them once. The values do not change: index 0 is `alias` ascending, index 1 is `NBJ` descending then `alias` descending, and index 2 is `data` descending then `alias` descending. The test that fetched `sorts[1]` now gets the same two fields from `personSort(1)`. The test that wrote those fields out for `byCount` gets them through `viewRowsSorted(1)`.

I considered copying the film test's signal counting into the person test. That would duplicate three connections, the loop and the disconnections, and the two copies could drift apart. `loadSignalsInNextTurns` takes the table as its argument and serves both tests. The three connections and the three turns stay as they were.

I also let the helper count `loadFailed`. Suppose a slice survives the detach, tries to read, and only emits `loadFailed`. With the present connections `told` stays 0, and the film test relies on its later check of the prompter to notice. With the helper the count is 1 and the expectation fails directly. If a surviving slice emits `loadProgress` instead, the film test counts 1 both before and after, so nothing is loosened.

For the letter case I build the expected rows from the view instead of from the window's own filter. A row such as `21|L'Ours 8|null|null|V|3` has `L'Ours 8` as its second section, which starts with L, so it is kept. A row whose second section is `Zoe` is dropped. The test then compares the rows, the label and the count statement in `TheNbGens`, and it checks that `totalRowCount()` still holds every artist. A load that skipped rows because of the letter would fail that last check.

The early person sorts run for items 1 and 2 in one test, each on a fresh load. Between them the window is closed and `MListeGens` is closed too, otherwise the second opening would find the rows already there. Each round asserts that the table is loading and not open before the click. Without those assertions the test could quietly turn into a check of a sort after the load.

Closing the window and detaching the database are opposite cases. After the window closes, the load must run to its end, and the next opening must find the list without another load. After a detach, the table must be neither loading nor open, and it must stay silent. I put them in two tests for the person list so that a failure names the behaviour that broke.

Loading both lists together needs many films next to the many artists, so that test inserts its own films. Their titles repeat every 700 films and their years every 50. Films 1 and 701 are therefore both `Film 0` of 1950, and only their numbers order them. I assert that the films are loading before the person list opens, and that the persons are loading after it. I do not assert that the films are still loading at that later point, since nothing promises it.

`openPersonList` and `personsLoaded` move to the base fixture, beside the film list's `loaded`. `ListOrderTest` opens the same window by hand today and spells out the same condition on `persons`, so it can use both. The calls behind them are unchanged: `BtnOpenGensClick()`, then the lookup by class and `GensListTag`.

Waiting deserves care in the sort cases. A sort may be pending while its keys are made on a worker, and the rows then keep their earlier order. The new tests therefore wait for the load to end and for `sortPending()` to be false before they compare anything. Finally, the comment at the top speaks of the film list only, which is too narrow for what is tested here, so it now names both lists.

@@ -1,5 +1,5 @@
-// The film list over a collection too big to be read at once: it comes between events, its label showing the rows
-// read, and what the user and the other windows do meanwhile is there once it has come.
+// The film and person lists over a collection too big to be read at once: each comes between events, its label
+// showing the rows read, and what the user and the other windows do meanwhile is there once it has come.
 #include "app/core/DataKadr.h"
 #include "app/core/MainForm.h"
 #include "app/core/MemoryTable.h"
@@ -90,6 +90,35 @@
 {
     const QRegularExpression pattern(QStringLiteral("^\\d+ %1 lus\\.\\.\\.$").arg(QLatin1String(what)));
     return pattern.match(box->title()).hasMatch();
+}
+
+// How often a table tells something of a load in the next turns of the event loop. A slice still to come would read,
+// tell its progress, fail or hand rows over there (each slice is queued for the next turn): 0 once a load is stopped.
+int loadSignalsInNextTurns(TMemoryTable& table)
+{
+    int told = 0;
+    const QMetaObject::Connection watched[] = {
+        QObject::connect(&table, &TMemoryTable::loadProgress, [&] { ++told; }),
+        QObject::connect(&table, &TMemoryTable::opened, [&] { ++told; }),
+        QObject::connect(&table, &TMemoryTable::loadFailed, [&] { ++told; }),
+        QObject::connect(&table, &TMemoryTable::loadingChanged, [&] { ++told; }),
+    };
+    for (int turn = 0; turn < 3; ++turn)
+        settle();
+    for (const QMetaObject::Connection& connection : watched)
+        QObject::disconnect(connection);
+    return told;
+}
+
+// The fields the person window sorts by, by the index of its choice.
+std::vector<TMemoryTable::SortField> personSort(int index)
+{
+    const auto by = [](const char* name, bool descending) {
+        return TMemoryTable::SortField{QString::fromLatin1(name), descending, true};
+    };
+    const std::vector<std::vector<TMemoryTable::SortField>> sorts = {
+        {by("alias", false)}, {by("NBJ", true), by("alias", true)}, {by("data", true), by("alias", true)}};
+    return sorts[std::size_t(index)];
 }
 
 class ListLoadingTest : public testsupport::ProgramTest {
@@ -156,6 +185,13 @@
         window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
     }
     bool loaded() const { return dataKadr->MListeFilm.isOpen() && !dataKadr->MListeFilm.isLoading(); }
+    TListeGensForm* openPersonList()
+    {
+        mainForm->BtnOpenGensClick();
+        return qobject_cast<TListeGensForm*>(
+            mainForm->findChildByClassAndTag("TListeGensForm", TMainForm::GensListTag));
+    }
+    bool personsLoaded() const { return dataKadr->MListeGens.isOpen() && !dataKadr->MListeGens.isLoading(); }
     // A statement of a record window: on the program's connection and shared transaction, committed.
     void save(const QString& text)
     {
@@ -205,6 +241,26 @@
     EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join('\n').toStdString();
 }
 
+TEST_F(ListLoadingTest, ASortChosenWhileTheListComesOrdersItOnceItHasCome)
+{
+    TListeFilmForm* list = openFilmList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(dataKadr->MListeFilm.isLoading());
+    ASSERT_FALSE(dataKadr->MListeFilm.isOpen());
+    // By year, then by title; films equal in both stay as the list was opened, by number.
+    list->GroupeFiltre->item(2)->click();
+    ASSERT_TRUE(pumpUntil([&] { return loaded() && !dataKadr->MListeFilm.sortPending(); }));
+    EXPECT_EQ(tableRows(dataKadr->MListeFilm),
+              rows("select NUMFILM, TITRE, REALISATEUR, ANNEE, LIBELLE, PAYS, COMPOSITEUR, DATA "
+                   "from TEMPLISTEFILM order by ANNEE, LOWER(CVRASCII(TITRE)), NUMFILM"));
+    EXPECT_EQ(labelCount(list->TheGroupBox), Films) << list->TheGroupBox->title().toStdString();
+
+    // "Titre" gives the opened order back.
+    list->GroupeFiltre->item(0)->click();
+    EXPECT_EQ(tableRows(dataKadr->MListeFilm), rows(ServerList));
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join('\n').toStdString();
+}
+
 TEST_F(ListLoadingTest, WhatIsSavedWhileTheListComesIsListedAsTheDatabaseHasIt)
 {
     TListeFilmForm* list = openFilmList();
@@ -254,20 +310,7 @@
     dataKadr->DetachDatabase();
     EXPECT_FALSE(dataKadr->MListeFilm.isLoading());
     EXPECT_FALSE(dataKadr->MListeFilm.isOpen());
-    // A slice still to come would read, tell its progress or hand rows over in the next turns of the event loop
-    // (each slice is queued for the next one): none does.
-    int told = 0;
-    TMemoryTable& films = dataKadr->MListeFilm;
-    const QMetaObject::Connection watched[] = {
-        QObject::connect(&films, &TMemoryTable::loadProgress, [&] { ++told; }),
-        QObject::connect(&films, &TMemoryTable::opened, [&] { ++told; }),
-        QObject::connect(&films, &TMemoryTable::loadingChanged, [&] { ++told; }),
-    };
-    for (int turn = 0; turn < 3; ++turn)
-        settle();
-    for (const QMetaObject::Connection& connection : watched)
-        QObject::disconnect(connection);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(loadSignalsInNextTurns(dataKadr->MListeFilm), 0);
     EXPECT_FALSE(dataKadr->MListeFilm.isLoading());
     EXPECT_FALSE(dataKadr->MListeFilm.isOpen());
     EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join('\n').toStdString();
@@ -376,13 +419,14 @@
         startWithListWindows();
     }
 
-    TListeGensForm* openPersonList()
-    {
-        mainForm->BtnOpenGensClick();
-        return qobject_cast<TListeGensForm*>(
-            mainForm->findChildByClassAndTag("TListeGensForm", TMainForm::GensListTag));
-    }
-    bool personsLoaded() const { return dataKadr->MListeGens.isOpen() && !dataKadr->MListeGens.isLoading(); }
+    // The view's rows in the order of the window's choice `index`, equal ones as the view gave them.
+    QStringList viewRowsSorted(int index)
+    {
+        TMemoryTable view(QStringLiteral("view"));
+        loadFromView(view);
+        view.setSort(personSort(index));
+        return personRows(view);
+    }
     // The list as the view gave it, on a connection of its own.
     void loadFromView(TMemoryTable& table)
     {
@@ -416,20 +460,15 @@
     // shown chosen, applies once the rows are in.
     TMemoryTable old(QStringLiteral("old"));
     loadFromView(old);
-    const auto by = [](const char* name, bool descending) {
-        return TMemoryTable::SortField{QString::fromLatin1(name), descending, true};
-    };
-    const std::vector<std::vector<TMemoryTable::SortField>> sorts = {
-        {by("alias", false)}, {by("NBJ", true), by("alias", true)}, {by("data", true), by("alias", true)}};
     EXPECT_EQ(list->GroupeFiltre->itemIndex(), 0);
-    old.setSort(sorts[0]);
+    old.setSort(personSort(0));
     EXPECT_TRUE(personRows(dataKadr->MListeGens) == personRows(old));
     old.clearSort();
     EXPECT_TRUE(personRows(old) == viewRows);
     for (int index : {1, 2, 0}) {
         SCOPED_TRACE(index);
         list->GroupeFiltre->item(index)->click();
-        old.setSort(sorts[std::size_t(index)]);
+        old.setSort(personSort(index));
         EXPECT_TRUE(personRows(dataKadr->MListeGens) == personRows(old));
         EXPECT_EQ(labelCount(list->TheGroupBox, "Artistes"), people);
     }
@@ -454,15 +493,8 @@
 // for (a sort on keys still being made would show the rows as they were); an edit makes them again.
 TEST_F(PersonListLoadingTest, TheFirstSortsAfterTheLoadShowTheirOrderAtOnceAndFollowAnEdit)
 {
-    const auto by = [](const char* name, bool descending) {
-        return TMemoryTable::SortField{QString::fromLatin1(name), descending, true};
-    };
-    TMemoryTable old(QStringLiteral("old"));
-    loadFromView(old);
-    old.setSort({by("NBJ", true), by("alias", true)});
-    const QStringList byCount = personRows(old);
-    old.setSort({by("alias", false)});
-    const QStringList byName = personRows(old);
+    const QStringList byCount = viewRowsSorted(1);
+    const QStringList byName = viewRowsSorted(0);
 
     // Every sort of a list this size then waits for keys made on a worker, unless it has them.
     struct WorkerKeys {
@@ -514,6 +546,105 @@
     EXPECT_TRUE(listed == personRows(view));
     EXPECT_TRUE(listed.contains(QStringLiteral("90001|Nouveau venu|null|null|null|0")));
     EXPECT_EQ(labelCount(list->TheGroupBox, "Artistes"), sql("select count(*) from GENS").toInt());
+}
+
+TEST_F(PersonListLoadingTest, ALetterChosenWhileTheListComesIsAppliedOnceItHasCome)
+{
+    // The artists under L, by name, picked from the view's rows.
+    const QStringList byName = viewRowsSorted(0);
+    QStringList lRows;
+    for (const QString& row : byName)
+        if (row.section(u'|', 1, 1).startsWith(u'L', Qt::CaseInsensitive))
+            lRows << row;
+    ASSERT_FALSE(lRows.isEmpty());
+
+    TListeGensForm* list = openPersonList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(dataKadr->MListeGens.isLoading());
+    ASSERT_FALSE(dataKadr->MListeGens.isOpen());
+    list->letterButton(QStringLiteral("ButtonL"))->click();
+    ASSERT_TRUE(pumpUntil([&] { return personsLoaded(); }));
+    EXPECT_TRUE(personRows(dataKadr->MListeGens) == lRows);
+    EXPECT_EQ(labelCount(list->TheGroupBox, "Artistes"), lRows.size()) << list->TheGroupBox->title().toStdString();
+    EXPECT_EQ(sql(dataKadr->TheNbGens.sql()).toInt(), lRows.size());
+    // The letter hides the other artists; they are loaded all the same.
+    EXPECT_EQ(dataKadr->MListeGens.totalRowCount(), byName.size());
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join('\n').toStdString();
+}
+
+TEST_F(PersonListLoadingTest, ASortChosenWhileTheListComesOrdersItOnceItHasCome)
+{
+    const int people = sql("select count(*) from GENS").toInt();
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        TListeGensForm* list = openPersonList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(dataKadr->MListeGens.isLoading());
+        ASSERT_FALSE(dataKadr->MListeGens.isOpen());
+        list->GroupeFiltre->item(index)->click();
+        ASSERT_TRUE(pumpUntil([&] { return personsLoaded() && !dataKadr->MListeGens.sortPending(); }));
+        EXPECT_TRUE(personRows(dataKadr->MListeGens) == viewRowsSorted(index));
+        EXPECT_EQ(labelCount(list->TheGroupBox, "Artistes"), people) << list->TheGroupBox->title().toStdString();
+        // Closed, the table is read anew for the next choice.
+        list->subWindow()->close();
+        settle();
+        dataKadr->MListeGens.close();
+    }
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join('\n').toStdString();
+}
+
+TEST_F(PersonListLoadingTest, ClosingTheListLetsTheLoadEnd)
+{
+    const int people = sql("select count(*) from GENS").toInt();
+    TListeGensForm* list = openPersonList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(dataKadr->MListeGens.isLoading());
+    list->subWindow()->close();
+    settle();
+    ASSERT_TRUE(pumpUntil([&] { return personsLoaded(); }));
+    EXPECT_EQ(dataKadr->MListeGens.totalRowCount(), people);
+    // Opened again, the list is there at once.
+    list = openPersonList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(dataKadr->MListeGens.isLoading());
+    EXPECT_EQ(labelCount(list->TheGroupBox, "Artistes"), people) << list->TheGroupBox->title().toStdString();
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join('\n').toStdString();
+}
+
+TEST_F(PersonListLoadingTest, DetachingTheDatabaseStopsTheLoad)
+{
+    ASSERT_NE(openPersonList(), nullptr);
+    ASSERT_TRUE(dataKadr->MListeGens.isLoading());
+    dataKadr->DetachDatabase();
+    EXPECT_FALSE(dataKadr->MListeGens.isLoading());
+    EXPECT_FALSE(dataKadr->MListeGens.isOpen());
+    EXPECT_EQ(loadSignalsInNextTurns(dataKadr->MListeGens), 0);
+    EXPECT_FALSE(dataKadr->MListeGens.isLoading());
+    EXPECT_FALSE(dataKadr->MListeGens.isOpen());
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join('\n').toStdString();
+}
+
+// The person list opened while the films are still read: the slices of the two loads alternate.
+TEST_F(PersonListLoadingTest, TheFilmListAndThePersonListComeTogetherEachWithItsOwnRows)
+{
+    sql(QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
+                       "insert into FILM (NUMFILM, TITRE, ANN_E) "
+                       "values (:i + 1, 'Film ' || mod(:i, 700), 1950 + mod(:i, 50)); "
+                       "i = i + 1; end end")
+            .arg(Films));
+    const QStringList byName = viewRowsSorted(0);
+    ASSERT_NE(openFilmList(), nullptr);
+    ASSERT_TRUE(dataKadr->MListeFilm.isLoading());
+    TListeGensForm* list = openPersonList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(dataKadr->MListeGens.isLoading());
+
+    ASSERT_TRUE(pumpUntil([&] { return loaded() && personsLoaded(); }));
+    EXPECT_EQ(dataKadr->MListeFilm.totalRowCount(), Films);
+    EXPECT_EQ(tableRows(dataKadr->MListeFilm), rows(ServerList));
+    EXPECT_TRUE(personRows(dataKadr->MListeGens) == byName);
+    EXPECT_EQ(labelCount(list->TheGroupBox, "Artistes"), byName.size()) << list->TheGroupBox->title().toStdString();
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join('\n').toStdString();
 }
 
 // Titles and names that the server and a Unicode sort order apart: led by a tab or a blank, empty or blank, with a
@@ -771,12 +902,10 @@
 
 TEST_F(ListOrderTest, EverySortOfThePersonListOrdersAsTheServerAndArtistesGivesBackTheOpenedOrder)
 {
-    mainForm->BtnOpenGensClick();
-    auto* list =
-        qobject_cast<TListeGensForm*>(mainForm->findChildByClassAndTag("TListeGensForm", TMainForm::GensListTag));
+    TListeGensForm* list = openPersonList();
     ASSERT_NE(list, nullptr);
     TMemoryTable& persons = dataKadr->MListeGens;
-    ASSERT_TRUE(pumpUntil([&] { return persons.isOpen() && !persons.isLoading(); }));
+    ASSERT_TRUE(pumpUntil([&] { return personsLoaded(); }));
     // By name as the server orders them, equal names in the table's order.
     const std::vector<int> table = numbers(QStringLiteral("select NUMGENS from GENS"));
     const Key alias{serverRanks("GENS", "NUMGENS", "ALIAS", true), false};
